The test suite exercises `KeepAside` on a single file, an oversized one, and compares only the size of what it keeps. A kept file with the right length but damaged bytes would pass, and neither a text that reads well but is unusable nor a file in memory is tried. Please cover those cases. The kept file should hold the same bytes under its documented name, its place should be free for a new write, and an older version should not return there. This matters because the kept file is the player's only copy of that data.

`KeepAside` carries a promise to the player: a file the game cannot use is renamed to "NAME.unreadable-STAMP" with a warning and is never deleted. The present test writes `kMaxBytes + 1` characters, sees `Read` answer `Failed`, calls `KeepAside("too big")`, and then checks that the returned path exists, that its size is `kMaxBytes + 1`, and that one warning was logged.

The weak spot is the size check. `kMaxBytes` is `1 << 20`, so the file holds 1048577 bytes of 'x'. If the kept file held 1048577 zero bytes instead, `file_size(aside)` would still equal `kMaxBytes + 1` and the check would pass. Comparing the whole content with a string of 1048577 'x' characters fails in that situation, which is the loss the promise is meant to rule out.

To compare content I need the raw bytes on disk. `ReadBack` is no help, because it goes through `DataFile::Read`, which refuses anything above the limit and may also deal with a kept previous version. A small helper, `Contents`, opens the path in binary mode and collects everything through `std::istreambuf_iterator<char>`. Extraction with `>>` would be shorter, but it stops at whitespace, so it could not tell "broken\n" from "broken". The helper also expects the stream to open, so an empty path from a failed rename gives a clear failure instead of an empty string.

The name deserves a check too, because a player who looks for the file relies on it. For `game.txt`, the result of `KeepAside` should sit in the same folder and its file name should begin with "game.txt.unreadable-". I compare only that prefix, since the header does not specify the form of the stamp. `rfind` with position 0 returns 0 when the name begins with the prefix and `npos` otherwise.

An oversized file is also the less typical road to `KeepAside`. The other one is a text that reads well and that the caller then cannot use. I want a table for it with four texts: a plain sentence, a five-byte text with a NUL inside, the bytes from `Gzipped()`, and a text of exactly `kMaxBytes`. The last one also pins the boundary: the header says `Failed` is for files larger than the limit, so 1048576 bytes should give `Read`, while the existing test shows 1048577 giving `Failed`.

For each text the sequence follows what a caller does. It reads the file and gets the exact text, keeps it aside, finds the place `Missing`, writes "new\n" and reads that back. The kept file is compared after that write, so the check also shows that replacing the file leaves the kept one alone. For the NUL text, the comparison must cover all five bytes, and a `std::string` built with an explicit length does that where a plain literal would stop after "ne".

Each case starts from a fresh folder. The stamp may well be a time, and two files kept within the same moment could then ask for the same name. What happens in that situation is a separate question that the header does not answer, so I do not want this test to depend on it by accident. Each case also calls `WaitForDiskSync` before its folder goes away, so no background sync from one case is still working when the next one recreates the same path.

A file in memory behaves differently by design: the header says it is simply dropped and the returned name is empty. A separate short test fits better than a row in the table, since there is no path to inspect. It starts from the constructor that takes a text, reads it, expects an empty name from `KeepAside`, then `Missing`, and then a normal write and read. I leave the log out of this test, because the header does not clearly say whether dropping a text in memory is announced.

The last case concerns the previous version that a write keeps as "game.txt.prev" until the sync is done. The synced-writes test already checks that a removed file stays removed in that state, and `KeepAside` leaves the same empty place behind. I write "older\n", wait for the sync so that it counts as safely on disk, write "unusable\n" over it and keep that aside at once. The next read should be `Missing` and not "older\n", and the kept file should hold "unusable\n". The sync thread may finish before `KeepAside` runs, but the expected results are the same in both orders, so the test does not depend on timing. This goes after the existing removal steps, because placing it before them would leave no file under "again\n" and so weaken that check.

For the large texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of characters. The only new include is `<iterator>`, the existing checks all stay, and the expectations rest on behaviour that the headers document.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Every byte of a file as it stands on the disk, NUL bytes and all.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read at '" << path.string() << "'";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadBack(const DataFile& f, DataFile::ReadResult expected) {
@@ -66,6 +74,9 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(std::filesystem::file_size(aside), DataFile::kMaxBytes + 1);
+    EXPECT_TRUE(Contents(aside) == std::string(DataFile::kMaxBytes + 1, 'x')) << "kept byte for byte";
+    EXPECT_EQ(aside.parent_path().string(), dir.string());
+    EXPECT_EQ(aside.filename().string().rfind("game.txt.unreadable-", 0), 0u) << aside.string();
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
@@ -107,6 +118,49 @@
 // A replay's bytes: gzip's form holds NUL bytes in a whole file.
 std::string Gzipped() {
     return GzipText(std::string(300, 'x') + "a replay's frames\n");
+}
+
+// A text that reads well but that the game cannot use: it is kept aside byte for byte, and its place is free
+// for the next write, which leaves the kept file alone.
+TEST(DataFileTest, ATextTheGameCannotUseIsKeptAsideWholeAndItsPlaceIsFree) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another text", "not a saved game\n"},
+        {"a NUL inside", std::string("ne\0w\n", 5)},
+        {"in gzip's form", Gzipped()},
+        {"as large as a file may be", std::string(DataFile::kMaxBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dir = FreshFolder("aside-text");
+        const auto path = dir / "game.txt";
+        std::ofstream(path, std::ios::binary) << c.text;
+        Log log;
+        DataFile f(path, &log);
+        EXPECT_TRUE(ReadBack(f, DataFile::ReadResult::Read) == c.text);
+        const auto aside = f.KeepAside("of no use");
+        const auto lines = log.Take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().text.find("of no use"), std::string::npos);
+        ReadBack(f, DataFile::ReadResult::Missing);
+        ASSERT_TRUE(f.Write("new\n"));
+        EXPECT_EQ(ReadBack(f, DataFile::ReadResult::Read), "new\n");
+        EXPECT_TRUE(Contents(aside) == c.text) << "kept byte for byte";
+        WaitForDiskSync();
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(DataFileTest, AFileInMemoryKeptAsideIsDropped) {
+    Log log;
+    DataFile f(&log, "not a saved game\n");
+    EXPECT_EQ(ReadBack(f, DataFile::ReadResult::Read), "not a saved game\n");
+    EXPECT_TRUE(f.KeepAside("of no use").empty());
+    ReadBack(f, DataFile::ReadResult::Missing);
+    ASSERT_TRUE(f.Write("new\n"));
+    EXPECT_EQ(ReadBack(f, DataFile::ReadResult::Read), "new\n");
 }
 
 } // namespace
@@ -171,6 +225,13 @@
         ASSERT_TRUE(f.Write("again\n"));
         f.Remove();
         ReadBack(f, DataFile::ReadResult::Missing);
+        // Kept aside with a previous version still kept, the older text does not come back in its place.
+        ASSERT_TRUE(f.Write("older\n"));
+        WaitForDiskSync();
+        ASSERT_TRUE(f.Write("unusable\n"));
+        const auto aside = f.KeepAside("of no use");
+        ReadBack(f, DataFile::ReadResult::Missing);
+        EXPECT_EQ(Contents(aside), "unusable\n");
     }
     WaitForDiskSync();
     EXPECT_FALSE(std::filesystem::exists(dir / "game.txt.prev"));
